The frame tests for the live Firebird reader do not check the lifetime of its shared query, which should exist only while an extraction runs. They also do not cover a connection that is destroyed while a reader is still linked to it, or a full read by a reader whose previous run was stopped. A query that outlives its run, or a stale link, could go unnoticed. Please cover the query and the open connection before, during and after complete runs, and after a stop, a failed connection and a failing catalogue query, plus those two cases.

The reader has a contract about what it holds and when. Its declaration says that the shared query returned by `GetQuery()` exists only during `ExtractDatabase`, that the connection is left disconnected in every case, and that the link to the connection is cleared when that component is destroyed. The tests here look at results and error texts, and in places at the connection state, but none of them calls `GetQuery()`.

The failing-query test shows the gap well. After the run it checks that the error was recorded and that `conn.GetConnected()` is false. If the reader closed the connection but kept its `TXDSQuery` object, those checks would still pass. The refused-connection test is similar: it checks that the text arrives once and that `conn.Sent` is empty, but it asks nothing about the query or the connection state.

I want one small helper, `ExpectReleased`, that states the idle condition: `GetQuery()` is null, and the linked connection, if there is one, is closed. It takes the reader and a text naming the moment, so a failure says which ending left something behind. The alternative is to repeat two expectations in each test, but then the next ending somebody adds is likely to get only one of them. The existing connection checks stay where they are, since they state their point in their own tests.

The helper reads the connection through `GetXDSConnection()` and not through the test's own variable. That way the same function serves the rig, which holds its connection as `rig.Conn`, and the recorded tests, which use a local `conn`. The cost is that a null link skips the connection half silently. I cover that in the test for complete runs, which also expects the reader to be linked to `&rig.Conn` after each run. Closing a connection must not unlink it.

Checking only for null after a run would be weak, because a getter that always returned null would pass. So one test also looks while the run is going on. It installs an `OnStageProgress` handler and samples two level 0 captions, "Tables" and "Grants". A caption goes into a list only when the query exists and the connection is open at that moment. The expected list is exactly those two names in that order, so a list holding just "Tables" would show that something was released too early.

I sample those two steps deliberately and leave "Starting", "Finished" and "Parsing bodies" alone. Both sampled steps read the catalogue, so they need the query and the connection by their nature. Whether the query already exists at the opening event, or is still needed once the bodies are being parsed, is an internal matter of the reader. A test that fixed it would probably get in the way of a harmless reordering.

The same test runs the extraction twice with one reader. Before the first run the idle condition must hold. After the first run it must hold again, and during the second run both captions must be collected anew, which is why the list is cleared at the top of the loop. A reader that released its query but failed to make a new one would pass a single run and fail here. The neighbouring test on two runs in a row compares the table and constraint counts, which is a different question.

The stop case deserves more than the idle check. At present the block that stops after T1 ends with one table, named "T1", and zero views. With the new lines the same reader then loses its log handler, which is what raises the flag, and extracts once more. The flag was already lowered right after the first run. The second run must give two tables and one view, because the fixture creates T1, T2 and V1. A reader that remembered the interruption would still show one table and no view, and today that would go unnoticed.

Removing the handler matters for that second run. If it stayed, the line "---T1" would raise the flag again and the run would end after the first table, so the test would measure its own handler. Assigning `nullptr` empties the `std::function`, and the recorded tests already run readers that have no log handler, so an unassigned one is a normal state.

The destroyed connection gets a test of its own next to the one for missing links. The connection lives in an inner scope, is set up with `dbInterBase` and `cnIBX`, and is linked to a reader that outlives it. Inside the scope `GetXDSConnection()` equals `&conn`; after the scope it must be null. `ExtractDatabase()` then has to return false with the single message "TIBDBExtract.ExtractDatabase(): Connection property not assigned." That is the text for a link that was never set, and to the reader the two situations should look the same. Without this case, a lost notification would leave a dangling pointer that no test here touches.

For the failing endings the helper goes into the tests that already produce them. The missing database file covers a connection through the real back end that never opens. The recorded refusal covers a connection that reports its text and stays closed without an exception. The recorded query failures cover an error in the middle of reading, and there the moment text is the failing query piece itself, for example "rdb$Functions", so a broken case can be identified at once. I do not ask for a successful run after a failure, because whether the earlier messages are cleared at the start of a run still has to be checked in the extractor base.

All of this describes behaviour the reader already promises, so only the tests need to change and the reader itself stays as it is. No new include is needed either, since the reader, the rig and the recorded connection are already in use here. The additional cost is small: one fixture database for each of the two new tests, and three more extractions on embedded Firebird.

@@ -28,6 +28,15 @@
 };
 
 bool Has(const Texts& T, const std::string& S) { return std::find(T.begin(), T.end(), S) != T.end(); }
+
+// What holds for a reader whenever no extraction is running: it has no shared query, and the
+// connection it is linked to, if any, is closed. When names the moment in a failure's message.
+void ExpectReleased(const TIBDBExtract& Reader, const std::string& When) {
+  EXPECT_EQ(Reader.GetQuery(), nullptr) << When;
+  if (Reader.GetXDSConnection() != nullptr) {
+    EXPECT_FALSE(Reader.GetXDSConnection()->GetConnected()) << When;
+  }
+}
 
 // SetUp builds a new database for each test, so a test may add objects of its own without
 // disturbing the counts another one expects.
@@ -228,6 +237,14 @@
     ASSERT_EQ(rig.O().Tbl.Count(), 1);
     EXPECT_EQ(rig.O().Tbl.Strings(0), "T1");
     EXPECT_EQ(rig.O().Viw.Count(), 0);
+    ExpectReleased(rig.Reader, "after a stop within a step");
+    // The interruption must not carry over: the same reader then reads the whole database. Its
+    // log handler goes first, because it would raise the flag again at T1.
+    rig.Reader.OnLogNextLine = nullptr;
+    EXPECT_TRUE(rig.Extract());
+    EXPECT_EQ(rig.O().Tbl.Count(), 2);
+    EXPECT_EQ(rig.O().Viw.Count(), 1);
+    ExpectReleased(rig.Reader, "after the full run that follows a stop");
   }
 }
 
@@ -277,6 +294,50 @@
   ASSERT_TRUE(rig.Extract());
   EXPECT_EQ(rig.O().Tbl.Count(), tables);
   EXPECT_EQ(rig.O().Ctr.Count(), keys);
+}
+
+TEST_F(ReaderFrame, TheSharedQueryAndTheOpenConnectionLastOnlyAsLongAsTheExtraction) {
+  ReaderRig rig(Db);
+  ExpectReleased(rig.Reader, "before the first run");
+  Texts open;
+  // An early and a late catalogue step are sampled. A caption is kept only when its step starts
+  // with both the query and the connection in place, so a missing name tells which step lacked one.
+  rig.Reader.OnStageProgress = [&](TObject*, int Level, const std::string& Text, int, int) {
+    if (Level != 0 || (Text != "Tables" && Text != "Grants")) return;
+    if (rig.Reader.GetQuery() != nullptr && rig.Conn.GetConnected()) open.push_back(Text);
+  };
+  // The first run lets go of both, so the second one has to make the query and open the
+  // connection anew.
+  for (const char* when : {"after the first run", "after the second run"}) {
+    open.clear();
+    ASSERT_TRUE(rig.Extract()) << ReaderRig::Joined(rig.Errors);
+    EXPECT_EQ(open, (Texts{"Tables", "Grants"})) << when;
+    ExpectReleased(rig.Reader, when);
+    // The connection is closed but stays linked.
+    EXPECT_EQ(rig.Reader.GetXDSConnection(), &rig.Conn) << when;
+  }
+}
+
+TEST_F(ReaderFrame, ADestroyedConnectionCountsAsAMissingLink) {
+  TDBStructure structure;
+  TIBDBExtract reader;
+  Texts errors;
+  reader.OnErrorMessage = [&](TObject*, const std::string& T) { errors.push_back(T); };
+  reader.SetDBStructure(&structure);
+  {
+    // The connection is complete, so its end is the only reason for the failure below.
+    TXDSConnection conn;
+    conn.SetDatabaseType(dbInterBase);
+    conn.SetConnectionType(cnIBX);
+    reader.SetXDSConnection(&conn);
+    EXPECT_EQ(reader.GetXDSConnection(), &conn);
+  }
+  // The reader does not own the connection and must not keep a pointer to it.
+  EXPECT_EQ(reader.GetXDSConnection(), nullptr);
+  EXPECT_FALSE(reader.ExtractDatabase());
+  // The text is the one for a connection that was never assigned.
+  EXPECT_EQ(errors, Texts{"TIBDBExtract.ExtractDatabase(): Connection property not assigned."});
+  ExpectReleased(reader, "after a run without a connection");
 }
 
 TEST_F(ReaderFrame, MissingLinksAreReportedBeforeAnythingChanges) {
@@ -364,6 +425,7 @@
     ASSERT_EQ(rig.Errors.size(), 1u) << ReaderRig::Joined(rig.Errors);
     EXPECT_NE(rig.Errors[0].find("missing.fdb"), std::string::npos) << rig.Errors[0];
     EXPECT_TRUE(rig.ConnectionErrors.empty());
+    ExpectReleased(rig.Reader, "after a missing database file");
     EXPECT_EQ(rig.O().Tbl.Count(), 0);
   }
   ExpectNothingCompared(missing, Db, nullptr, "missing.fdb");
@@ -467,6 +529,8 @@
     EXPECT_TRUE(reader.GetMessages()->HasErrors());
     // The connection must be closed after a failed query too, not just after a complete run.
     EXPECT_FALSE(conn.GetConnected());
+    // The error leaves the reader in the middle of its work, and the shared query must go as well.
+    ExpectReleased(reader, failing);
   }
 }
 
@@ -489,6 +553,7 @@
   // both gets the text once.
   EXPECT_TRUE(connectionErrors.empty());
   EXPECT_TRUE(conn.Sent.empty());  // no query was sent to a closed database
+  ExpectReleased(reader, "after a refused connection");
 }
 
 TEST(ReaderRecorded, TheProbesFirstRowGivesTheCharacterSetOnlyWhenNoneIsKnown) {
